Closing the HV plateau window during a measurement asks whether to abort it. The measurement continues while that question is open and can finish or be stopped by the main window. Answering Ok then still aborts it, so a finished plateau ends up marked as aborted and a needless stop request goes out. The window should just close in that case, keeping the final status.

closeEvent reads the status text once, before it asks. If the text is RUNNING, it opens the question through OperatorPrompts, and on Ok it calls Abort() unconditionally. The box is modal, but it does not stop the program: operatorprompts.h says that what runs while a box is open runs inside it, before the answer can take effect. Points and voltage readings therefore probably still arrive through ReplotData and ShowVMonValue, and MeasurementStopped can be called as well. By the time the operator answers, the RUNNING that led to the question may be out of date.

Take a scan whose last point arrives while the box is open. The status becomes COMPLETE and the ABORT button is disabled, because COMPLETE clears the running flag. The operator then answers Ok. Under the present lines Abort() runs anyway, which probably replaces COMPLETE with ABORTED and emits Stop_HVPlateau for a measurement that is already over. Under the new lines the flag is found cleared, Abort() is skipped, COMPLETE stays, and the window closes with only Disable_HVPlateau emitted. If MeasurementStopped is what ended the plateau, the text is ABORTED either way, but the extra Stop_HVPlateau no longer goes out.

The branch that closes without a question already tests pushButton_ABORT before it calls Abort(). I want the same test to apply after the question, so I let both paths meet at one check: ask only if the text is RUNNING, return if the answer is not Ok, then abort only if the button is still enabled. Comparing the text with kRunning a second time would be wrong. A voltage reading can turn RUNNING into WAITING HV Ramp while the box is open, and that plateau is still in progress and must be aborted on Ok. The enabled state covers this, and the comment at the top of the file already names it as the running flag. I could instead make Abort() do nothing when the tool is idle, but that would change a public slot for its other callers, and the stale decision belongs to closeEvent.

An answer other than Ok keeps its present meaning, even if the plateau ended meanwhile: the event is ignored and the window stays open, so the operator can look at the finished curve. Closing in the WAITING HV Ramp state still aborts without asking, and closing an idle tool still emits only Disable_HVPlateau. The comment at the top should also say that closeEvent reads the flag after its question, since that order is the point of the fix.

A test can install a prompt script that delivers the last point from inside Box and then returns Ok. It should expect COMPLETE in the status field, no Stop_HVPlateau and one Disable_HVPlateau. A second case should call MeasurementStopped inside the box and expect no Stop_HVPlateau. A third should send a reading far from the expected voltage inside the box, and expect that Ok still aborts with one Stop_HVPlateau.

@@ -5,7 +5,8 @@
  * through ReplotData and voltage readings through ShowVMonValue. The ABORT button's enabled state
  * serves as the running flag. Start sets it, and COMPLETE, Abort, MeasurementStopped and an
  * accepted close clear it. Each handler checks it so that late signals do not overwrite the final
- * status.
+ * status. closeEvent checks it after its question has been answered, because the plateau goes on
+ * while the question is open and can end before the answer.
  */
 #include "dialogs/hvplateau_tool.h"
 
@@ -293,21 +294,23 @@
 void HVPlateau_Tool::closeEvent(QCloseEvent* event) {
     // Only the exact word RUNNING triggers the question. WAITING HV Ramp, COMPLETE, ABORTED or
     // empty close without asking.
-    if (ui->lineEdit_2->text() != kRunning) {
-        // Closed without a question (the voltage still settling): the plateau ends here.
-        if (ui->pushButton_ABORT->isEnabled())
-            Abort();
-    } else {
+    if (ui->lineEdit_2->text() == kRunning) {
         const auto answer = OperatorPrompts::Current().Information(
             this, QStringLiteral("HV plateau"),
             QStringLiteral("HV Plateau measurement running, Abort the measurement?"),
             QMessageBox::Ok | QMessageBox::No, QMessageBox::No);
+        // Any other answer keeps the window open, even if the plateau has ended meanwhile.
         if (answer != QMessageBox::Ok) {
             event->ignore();
             return;
         }
+    }
+    // A plateau still in progress ends here, whether the operator agreed to it or was not asked
+    // (the voltage still settling). One that ended while the question was open is left alone:
+    // Abort would turn its COMPLETE into ABORTED and emit Stop_HVPlateau for nothing. The status
+    // word cannot tell, since a reading may have changed RUNNING to WAITING HV Ramp meanwhile.
+    if (ui->pushButton_ABORT->isEnabled())
         Abort();
-    }
     event->accept();
     // Every accepted close emits this, even when no plateau was running.
     emit Disable_HVPlateau();
